The platform log benchmarks cover only messages that are dropped: by the level filter, or by a gate in the logging facility. A message that is actually logged has no measurement at all, so a slowdown in formatting or handing over a line would go unnoticed. Please also measure logged messages, one at error priority and one at debug priority, each as a ratio to sending an equivalent error line straight through the logging facility. No target is needed yet. The measured lines must not flood standard error, and a run where messages silently fail to arrive must be reported as an error.

The opening comment describes what the benchmark compares: a message that the level filter drops, and a message that passes the filter but is refused by its gate in the platform logging facility. The registrations and `plan.comparisons` agree with it. `BM_SeverityGateRefused`, for example, is held to 1.3 times `BM_VsnprintfOnStack`. In both kinds of case the message goes nowhere, so the table says nothing about what `platform_log_print` costs when it does its real job.

That gap matters because the delivered path does the most work. It formats the message, builds a `logging::LogMessage` with its prefix and emits the finished line. If `platform_log_print` began to copy the text once more, or to do extra work between its gate and the facility, none of the present ratios would be likely to move. I want two delivered cases, because errors pass through the minimum log level while 'D' messages depend on the per-file verbose level, and those are different checks.

The first question is the floor. `BM_VsnprintfOnStack` is the wrong one, since a delivered line also pays for an `std::ostringstream`, a prefix and the emission, and that cost belongs to the facility rather than to the platform log. The fair floor is what any sender pays to deliver such a line. `SendDirectly` therefore formats into a 1024-byte stack buffer and streams the letter, the tag and the text into a `LogMessage` of its own. The ratio then shows what the platform log adds on top.

The second question is where the lines go. Without a handler, each `LogMessage` is written to standard error, so a benchmark would print an enormous number of lines and would mostly time that output. The facility already has the right hook: a handler installed with `SetLogMessageHandler` that returns true consumes the line. `ConsumeLine` does just that and counts what it receives. Redirecting standard error to `/dev/null` would also keep the console quiet, but it would leave a system call in every iteration and would hide real error output as well.

The count has a purpose beyond the handler itself. A delivered benchmark whose message is refused by mistake would look wonderfully fast, and nobody would question a good ratio. `RunDelivered` resets the count before the loop and compares it with `state.iterations()` afterwards. A mismatch goes to `SkipWithError`, so the run is reported as an error. The handler contract asks for thread safety, so the counter is a `std::atomic<int64_t>` with a relaxed increment. The floor pays for that increment too, which keeps the comparison even.

Take the 'E' message first. `BM_SeverityGateRefused` probably raises the minimum level to `LOGGING_FATAL`, which is 3, before its loop; an error has severity 2, so `ShouldCreateLogMessage` returns false and no line is built. `BM_SeverityMessageDelivered` sets the minimum to `LOGGING_INFO`, which is 0, so the same call passes and the handler receives one line. After the facility's prefix, that line should read "E [revuvi-TuningBuffer] [set] error: the given index(17) is out of range(16) (set){#120:aaa/isphal/src/utils/TuningBuffer.cpp}". Over 1000 iterations the count must be 1000.

For the 'D' message, the platform log asks for verbose level 3 under the module name "platform_log". At a general verbose level of 0, which is probably how the verbose gate benchmark refuses it, nothing is sent. With the switch "platform_log=3" the level for that file becomes 3 and the message goes through. Passing an empty first argument to `SetVlogSwitches` leaves the minimum log level alone, so this case exercises the pattern lookup instead of a global verbose setting.

State left behind by one benchmark could distort another, especially when the command line selects only some of them. Each delivered case therefore sets the gate it depends on before it starts. `RunDelivered` removes the handler after its loop, and the verbose case clears its pattern list afterwards. All of this happens outside the timed loop, so the measurement does not include it. Removing the handler by passing `nullptr` is enough as long as nothing else in this program installs one, which is probably true and easy to check.

I use one floor for both delivered cases. The floor sends an error line, while a 'D' message probably carries a verbose severity, whose prefix names its level and is a little longer. That makes the verbose ratio include a small formatting difference besides the pattern lookup. I accept this, because the cost of the pattern lookup is the interesting part, and a shared floor lets the two delivered ratios be compared directly with each other.

I leave the target at its default of 0, which means none. I have no measurements to derive a bound from, and an arbitrary number would either fail for no good reason or never catch anything. The targets of 1.5 and 1.3 stay where they are, and so do the benchmarks that they belong to. The opening comment has to mention the delivered cases and say plainly that they have no target.

The delivery check is the part that a test should pin down, and it already runs inside every delivered benchmark, the floor included. A short run of this program should finish without an error entry for `BM_DirectLogMessage`, `BM_SeverityMessageDelivered` or `BM_VerboseMessageDelivered`, and should leave no log line from them on standard error. The summary should then hold two further rows, both relative to `BM_DirectLogMessage`.

@@ -1,17 +1,24 @@
-// Cost of the platform log where it must be cheap, each against a floor
-// measured in the same run:
+// Cost of the platform log where it must be cheap and where it delivers, each
+// against a floor measured in the same run:
 //  - a message the level filter drops, against a call of an empty variadic
 //    function in another shared library (target: within 1.5 times);
 //  - a message that passes the filter but whose gate in the platform logging
 //    facility refuses it, which is platform_log_print's own cost, against
 //    vsnprintf of the same message into a stack buffer (target: within 1.3
-//    times).
+//    times);
+//  - a message that passes its gate too and reaches a handler that consumes
+//    it, against an error line of the same text sent straight through a
+//    LogMessage (no target: the ratio shows what the platform log adds).
 // The summary prints each median (or single-run) CPU time as a ratio to its
 // floor; CPU time, because wall time also counts the moments the shared
 // machine gives to other processes. Runs in a private /run so the level property stored here is not
 // the machine's.
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
+
+#include <atomic>
+#include <string>
 
 #include "base/logging.h"
 #include "tests/bench/log_service/empty_call.h"
@@ -40,6 +47,40 @@
   va_end(args);
   benchmark::DoNotOptimize(buffer);
   return length;
+}
+
+// Lines that ConsumeLine has received since RunDelivered last reset it.
+std::atomic<int64_t> consumed_lines{0};
+
+// A message handler that keeps every line away from standard error.
+bool ConsumeLine(int /*severity*/, const char* /*file*/, int /*line*/,
+                 size_t /*message_start*/, const std::string& /*str*/) {
+  consumed_lines.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Sends an error line of the platform log's form without the platform log.
+__attribute__((noinline, format(printf, 1, 2))) void SendDirectly(const char* format, ...) {
+  char buffer[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(buffer, sizeof(buffer), format, args);
+  va_end(args);
+  logging::LogMessage message(__FILE__, __LINE__, logging::LOGGING_ERROR);
+  message.stream() << 'E' << " [" << "revuvi-TuningBuffer" << "] " << buffer;
+}
+
+// Times `send` with ConsumeLine installed; the run is an error unless each
+// iteration delivered one line, since a refused message would look fast.
+template <typename Send>
+void RunDelivered(benchmark::State& state, Send send) {
+  consumed_lines = 0;
+  logging::SetLogMessageHandler(ConsumeLine);
+  for (auto _ : state) send();
+  logging::SetLogMessageHandler(nullptr);
+  if (consumed_lines != state.iterations()) {
+    state.SkipWithError("not every iteration delivered one log line");
+  }
 }
 
 void BM_EmptyVariadicCall(benchmark::State& state) {
@@ -73,11 +114,29 @@
   logging::SetMinLogLevel(logging::LOGGING_INFO);
 }
 
+void BM_DirectLogMessage(benchmark::State& state) {
+  RunDelivered(state, [] { SendDirectly(BENCH_MESSAGE); });
+}
+
+void BM_SeverityMessageDelivered(benchmark::State& state) {
+  logging::SetMinLogLevel(logging::LOGGING_INFO);
+  RunDelivered(state, [] { platform_log_print('E', "revuvi-TuningBuffer", BENCH_MESSAGE); });
+}
+
+void BM_VerboseMessageDelivered(benchmark::State& state) {
+  logging::SetVlogSwitches("", "platform_log=3");
+  RunDelivered(state, [] { platform_log_print('D', "revuvi-TuningBuffer", BENCH_MESSAGE); });
+  logging::SetVlogSwitches("", "");
+}
+
 BENCHMARK(BM_EmptyVariadicCall);
 BENCHMARK(BM_FilteredMessage);
 BENCHMARK(BM_VsnprintfOnStack);
 BENCHMARK(BM_VerboseGateRefused);
 BENCHMARK(BM_SeverityGateRefused);
+BENCHMARK(BM_DirectLogMessage);
+BENCHMARK(BM_SeverityMessageDelivered);
+BENCHMARK(BM_VerboseMessageDelivered);
 
 // The level the benchmarks run at, stored before they start.
 bool SetLevel() {
@@ -96,7 +155,9 @@
   isputils_bench::BenchPlan plan;
   plan.comparisons = {{"BM_FilteredMessage", "BM_EmptyVariadicCall", 1.5},
                       {"BM_VerboseGateRefused", "BM_VsnprintfOnStack", 1.3},
-                      {"BM_SeverityGateRefused", "BM_VsnprintfOnStack", 1.3}};
+                      {"BM_SeverityGateRefused", "BM_VsnprintfOnStack", 1.3},
+                      {"BM_SeverityMessageDelivered", "BM_DirectLogMessage"},
+                      {"BM_VerboseMessageDelivered", "BM_DirectLogMessage"}};
   plan.cpu_time = true;
   plan.set_up = SetLevel;
   return isputils_bench::RunBenchmarks(argc, argv, plan);
